The openapi_served test helper can end or run as if all were well when it has not done what was asked. A misspelt document name after "serve" serves the route table's document instead of being refused. In print mode, an answer other than 200 is printed and the exit status is still 0. If the accept loop ends, the cause is lost and the status is again 0. A wrong name should get the usage text and status 2. The other two cases should give a line on standard error and status 1, so that the node tests fail at the real cause.

This program exists so that the node tests can read the API document as the server serves it. Its exit status and standard error are therefore how a test learns that the helper itself went wrong. Three paths in main lose that information. They share one flaw, which is that a failure looks like a normal run, so I treat them together.

The first path is the document name in serve mode. The check before mounted(argv[2]) only asks whether there is a third argument, not what it says. mounted compares the name with "expected" and takes the route table's document for anything else. With "serve expcted" the program today prints a port and serves the route table's document. A test that meant to examine the expected document would then compare against the wrong one, with no hint why. After the change the same command line prints the usage text and exits with 2, before any router is built or any port is bound.

The print branch already tests its argument against "document" and "expected", so the rule exists but is applied in only one of the two modes. I put the comparison into a small predicate, is_document_name, and use it in both places. The alternative is to let mounted refuse an unknown name, but it returns a router and would need an error channel just for this. main already answers bad arguments through usage(), so the check belongs there.

The second path is the status of the answer. The print branch writes answer.get().body and returns 0 without looking at the status. Router sends a request that no route claims to a 404 with an empty body. If the document were ever not mounted at that path, the program would print nothing and report success, and the test would probably fail later on parsing empty text. With the change, a 404 gives "GET /api/openapi.json answered 404" on standard error, nothing on standard output, and exit status 1. A 200 prints exactly the body, as it does now. I compare with 200 rather than with the whole 2xx range, because any other status would not be the document the tests ask for.

The third path is the accept loop. It is spawned with asio::detached, which discards the exception_ptr that co_spawn passes on completion. If serve() throws, io.run() eventually returns and main returns 0 without a word. Server documents serve() as accepting connections forever, so its coming back at all is a failure here, with or without an exception. I replace detached with a completion handler that prints the reason, and main returns 1 once io.run() is done. For an exception whose what() is "accept failed", the output is "server stopped: accept failed"; a plain return gives "server stopped: serve() returned".

I considered asio::use_future for the serving coroutine as well, with get() after io.run(). That would rethrow out of main and end in std::terminate, which is a poor way to report the cause, and it would still say nothing about a plain return. Printing in the handler has another advantage: connections still open can keep io.run() busy for a while after the loop ends, and the message appears without waiting for them. I do not call io.stop() in the handler, because that would leave connection coroutines to be destroyed after the Server they may depend on.

Little else has to follow. The detached header is no longer needed, and the exception header comes in for std::exception_ptr and std::rethrow_exception. The opening comment should state the exit statuses, since callers can now rely on them. The "port N" line and both valid serve commands stay as they are, and a helper that is killed by its test never reaches the new return value.

A test can pin down the name check directly: "serve" with an unknown name exits with 2 and prints no port, while "serve document" and "serve expected" still print one. The two print commands should still exit with 0 and give a body that parses as JSON. The 404 and the stopped accept loop are hard to provoke from the command line, so those two branches rest on reading the code.

@@ -4,14 +4,16 @@
 //                                              127.0.0.1, prints "port N", runs until killed
 // "document" is the route table's document, "expected" the one it gives once
 // every route is documented. The routes need no database: none is called.
+// Exits 2 on a wrong command line, and 1 with a line on standard error when the
+// document is not answered with 200 or the server cannot start or stops.
 #include "platform/common/asio.h"  // before any Asio header
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +35,23 @@
     return router;
 }
 
+// The two names mounted() is given.
+bool is_document_name(std::string_view name) {
+    return name == "document" || name == "expected";
+}
+
+// Why serve() came back, from what its coroutine completed with.
+std::string stop_reason(std::exception_ptr error) {
+    if (!error) return "serve() returned";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: openapi_served [serve] document|expected\n");
     return 2;
@@ -44,16 +63,21 @@
     if (argc < 2) return usage();
     const std::string_view first = argv[1];
     asio::io_context io;
-    if (first == "document" || first == "expected") {
+    if (is_document_name(first)) {
         auto router = mounted(first);
         platform::http::Request request;
         request.path = request.target = "/api/openapi.json";
         auto answer = asio::co_spawn(io, router->dispatch(request, nullptr), asio::use_future);
         io.run();
-        std::cout << answer.get().body;
+        const platform::http::Response response = answer.get();
+        if (response.status != 200) {
+            std::fprintf(stderr, "GET /api/openapi.json answered %u\n", response.status);
+            return 1;
+        }
+        std::cout << response.body;
         return 0;
     }
-    if (first != "serve" || argc < 3) return usage();
+    if (first != "serve" || argc < 3 || !is_document_name(argv[2])) return usage();
     auto router = mounted(argv[2]);
     auto server = platform::http::Server::bind(io.get_executor(), "127.0.0.1", 0);
     if (!server) {
@@ -61,7 +85,10 @@
         return 1;
     }
     std::cout << "port " << (*server)->port() << std::endl;
-    asio::co_spawn(io, (*server)->serve(router), asio::detached);
+    // serve() accepts forever, so its end is a failure whatever the cause.
+    asio::co_spawn(io, (*server)->serve(router), [](std::exception_ptr error) {
+        std::fprintf(stderr, "server stopped: %s\n", stop_reason(error).c_str());
+    });
     io.run();
-    return 0;
+    return 1;
 }
